WatchDogPeer can only wait for a watchdog that runs in another process. While nextAnswer waits it blocks the test's thread, so a watchdog server living in that thread never gets to answer, and closeWatchdog fails against it in the same way. Tests should be able to use the peer with both kinds of server. Two waits are also loose. connect can run well past the timeout it was given, and closeWatchdog returns on the answer while the watchdog may still be shutting down. connect should keep to its timeout, and closeWatchdog should give the watchdog time to go, within its present 2 s.

The main problem sits in nextAnswer. It loops until canReadLine is true, and each turn calls waitForReadyRead on the socket. That call watches this one socket and does not run the thread's event loop. A watchdog in another process does not care, because it has a thread of its own. A QLocalServer in the test's thread does care: it needs the event loop to accept the connection, read the line and write its answer.

With such a server the outcome is fixed in advance. Suppose a test sends TimeOut and calls nextAnswer with 5000. Today the thread sits in waitForReadyRead for 5000 ms, the server never runs, and the result is an empty string. If the event loop runs during the wait, the server accepts, reads and answers, and nextAnswer returns "OK TimeOut", provided the server accepts the message. closeWatchdog relies on nextAnswer, so today it returns false after 2000 ms in the same situation.

The remedy is QTest::qWaitFor, which processes events until a condition holds or a time has passed. The peer already uses qWait from the same header, so this brings in no new dependency. I could instead keep the blocking call and alternate short slices of it with processEvents, but that would rebuild qWaitFor by hand. Connecting a slot to readyRead would also work, but then every test would need its own collecting code, and nextAnswer exists to spare tests that.

The condition in nextAnswer needs two halves. Waiting for canReadLine alone would be a step back: today waitForReadyRead returns false when the connection ends, so the caller gets its empty string early. A plain wait for a line would sit out the whole timeout instead. I therefore also stop when connected() is false, and then ask canReadLine again. That second question matters because a watchdog may answer and close within one turn of the event loop, and its line still has to be delivered. A connection that leaves nothing, or only part of a line, gives an empty string as before.

connect has a different weakness. Each turn of its loop may spend 100 ms in waitForConnected and then always pauses for 50 ms, whatever is left of the deadline. Take a timeout of 120 ms and a socket that refuses at once. Attempts start at about 0, 50 and 100 ms, and the last pause ends at about 150 ms. With the pause limited to what is left, the attempts start at the same moments and connect returns false at about 120 ms. For a timeout of 0 it returns almost at once instead of after 50 ms.

An attempt that is still under way needs the same limit, so one small helper, msLeft, serves both the attempt and the pause. It has to treat a deadline that never expires separately, because QDeadlineTimer reports its remaining time as -1. Taking the minimum would turn that into a negative wait and the loop would spin without a pause. For such a deadline the helper returns the full 100 or 50 ms, so the retry rhythm stays as it is now.

For the attempt itself I wait until the socket has left ConnectingState and then check connected(). Waiting for connected() alone would spend the full 100 ms on an attempt that was refused immediately, which would mean fewer retries while a watchdog is starting. When the socket has already settled, qWaitFor finds its condition true on the first check and returns without running the event loop, so the common case costs nothing extra.

closeWatchdog has the third loose end. It compares the answer with "OK CloseMe" and returns, but the watchdog sends that answer before it is gone. A test that starts the next watchdog straight away could still reach the old one, and the shell test has a loop that keeps connecting until nobody accepts any more. The end of a process closes its sockets, so waiting until the peer is no longer connected is a good sign that the watchdog has gone. It is not proof that a server in the test's thread has been destroyed.

That extra wait must not change what callers get. The answer alone still decides the result: a server that says OK but keeps the connection open yields true, only later. Both waits share one deadline of 2000 ms, started before the message is sent. If the answer arrives after 300 ms, about 1700 ms remain for the connection to end. The time allowed after connecting is therefore still 2 s, and the 200 ms for connecting stay untouched.

Running the event loop has a price: other slots of the test can now fire during nextAnswer, as they already can during the pause in connect. qWaitFor also sleeps in short steps, so an answer may be noticed a few milliseconds later, which is harmless against timeouts of seconds. A test should pin down a server in the test's own thread answering through nextAnswer, a line followed at once by a close, an early empty string when the server closes silently, and connect with a short timeout against an unused name.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the watchdog's local socket. One pair of functions installs a shell script as
  * its restart command and reads back the arguments it was run with. A WatchDogPeer connects by
- * name with retries, sends encoded messages, and reads line answers rendered as text.
+ * name with retries, sends encoded messages, and reads line answers rendered as text. Its waits
+ * run the event loop, so the watchdog's server may live in another process or in the test's own
+ * thread.
  */
 #include "watchdogpeer.h"
 
@@ -10,6 +12,27 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// An attempt to connect that is still under way is given up after AttemptMs; PauseMs pass before
+// the next one.
+constexpr int AttemptMs = 100;
+constexpr int PauseMs = 50;
+
+// The time closeWatchdog allows for the answer and the end of the connection together.
+constexpr int CloseMs = 2000;
+
+// What is left of the deadline, but no more than mostMs. A deadline that never expires reports -1
+// as its remaining time, so it is asked for first and leaves all of mostMs.
+int msLeft(const QDeadlineTimer &deadline, int mostMs)
+{
+    if (deadline.isForever())
+        return mostMs;
+    return int(qMin<qint64>(mostMs, deadline.remainingTime()));
+}
+
+} // namespace
 
 QString WatchDogPeer::restartRecorder(const QString &folder)
 {
@@ -50,9 +73,11 @@
     do {
         m_socket.abort();
         m_socket.connectToServer(m_serverName);
-        if (m_socket.waitForConnected(100))
+        // A refused attempt has settled already and goes straight on to the pause.
+        const auto settled = [this] { return m_socket.state() != QLocalSocket::ConnectingState; };
+        if (QTest::qWaitFor(settled, msLeft(deadline, AttemptMs)) && connected())
             return true;
-        QTest::qWait(50); // the watchdog is still starting
+        QTest::qWait(msLeft(deadline, PauseMs)); // the watchdog is still starting
     } while (!deadline.hasExpired());
     return false;
 }
@@ -65,13 +90,12 @@
 
 QString WatchDogPeer::nextAnswer(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // Waits for a whole line; gives an empty string if the deadline passes first.
-    while (!m_socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return {};
-    }
+    // Waits for a whole line; gives an empty string if the time passes or the connection ends
+    // first. The event loop runs meanwhile: a server in this thread could not answer otherwise.
+    const auto lineOrEnd = [this] { return m_socket.canReadLine() || !connected(); };
+    // The line is asked for again, since a watchdog may answer and close in one go.
+    if (!QTest::qWaitFor(lineOrEnd, timeoutMs) || !m_socket.canReadLine())
+        return {};
     return text(m_socket.readLine());
 }
 
@@ -90,7 +114,14 @@
     WatchDogPeer peer(serverName);
     if (!peer.connect(200))
         return false;
+    const QDeadlineTimer deadline(CloseMs);
     peer.send(WatchDogMessage::Kind::CloseMe);
-    // Succeeds only when the answer renders as "OK CloseMe" within 2 s.
-    return peer.nextAnswer(2000) == QStringLiteral("OK CloseMe");
+    // Succeeds only when the answer renders as "OK CloseMe" within CloseMs.
+    if (peer.nextAnswer(CloseMs) != QStringLiteral("OK CloseMe"))
+        return false;
+    // The watchdog answers before it ends, and its end closes the connection. What is left of the
+    // time goes to waiting for that; the answer alone decides the result.
+    const auto gone = [&peer] { return !peer.connected(); };
+    static_cast<void>(QTest::qWaitFor(gone, msLeft(deadline, CloseMs)));
+    return true;
 }
